The json_scanner fuzz target spends much of each run on work that checks nothing. Each scan creates its own temporary file, even right after a scan whose file would have served. When the library also reads the document, the target then copies every string member's path and text into a second list just to compare it with the scanned one. Fuzzing is worth what it gets through in a given time, so please make a run cheaper on both counts. What counts as a wrong answer must stay the same, and no input may be affected by the one before it.

The target body runs once per input, so whatever it does besides scanning and checking is paid on every execution. Two costs stand out. At its start, scan calls create_temporary_file, writes the input, seeks to 0 and moves the file into the scanner. The file dies with the scanner, and the next input begins by creating another. For the short inputs that a fuzzer mostly produces, creating and discarding a file is probably a large share of the run.

The second cost is the comparison with the library. walk builds a list named expected, and for each string member it copies the whole current path and takes the text with get<std::string>(), which is another copy. Only then does the target compare outcome.entries with expected. A member twenty objects deep costs at least twenty copied names, and its neighbour in the same object costs the same again. Both sides already exist in memory, so they can be compared where they are.

For the file, the scanner's struct has a public file member, so after a scan I can move the file back out and keep it in spare_file. Duplicating the descriptor would also work, and it would cover inputs that fail while the scanner is opening, but it means a direct system call in a test that so far goes through zarno::io. With the move, such an input simply loses its file, because scan returns early with only an error in hand. is_open() is then false for the spare, and the next scan creates a fresh file exactly as today. The same fallback covers the first input of a process.

Reuse brings one real danger, which is bytes left over from the previous input. Suppose the last input is {"a":"long"}, 12 bytes, and the next is {}. Today the second gets an empty file and the scanner reads exactly two bytes. If I only rewound and wrote, the file would hold {}a":"long"} and the scanner would read text that the fuzzer never supplied, so a finding could not be reproduced from its input alone. I therefore rewind, write, truncate to bytes.size() and rewind again. The second input then reads as {} whatever came before it, and an empty input leaves an empty file. Rewinding first matters too, since the previous scan leaves the offset wherever its reading stopped.

For the comparison, walk takes a span of the scanned entries that are still unmatched. At each string member it requires that the span is not empty, compares the path and the text of the front entry, and drops that entry. The path can be a vector of std::string_view, because the names belong to the document, which outlives the walk. get_ref gives the text by reference, so no member's text is copied.

Take {"a":{"b":"x","c":"y"}}. Today expected receives two elements, which means four copied names and two copied texts before the comparison starts. With the new walk, left starts with two entries, the first is matched against a, b and x, the second against a, c and y, and left ends empty without a name or text being copied.

Comparing the two lists as a whole also catches a difference in their lengths, and that must not get lost. A member that the scanner missed at the end of the document meets an empty left inside walk. An entry that the scanner invented at the end is still in left afterwards, so the target checks left.empty() once walk returns. A wrong name, a wrong text or a wrong order fails at the first entry that differs. The same outcomes abort as before; the reported condition is just a narrower one.

No new seed is needed for the comparison, since any seed with nested string members goes through it. The property worth pinning down for the file is that a long input followed by a short one gives the short one's own result. A run over several seeds of different lengths in one process exercises that, because leftover bytes would normally end in a refusal or a mismatch with the library.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,13 +34,29 @@
     std::optional<zarno::json::JsonError> error;
 };
 
+// The file of the last scan, kept for the next one; not open when there is
+// none to reuse.
+zarno::io::File spare_file;
+
+// A temporary file that holds exactly `bytes`, its offset at the start.
+zarno::io::File file_holding(std::string_view bytes) {
+    zarno::io::File file = std::move(spare_file);
+    if (!file.is_open()) {
+        auto created = zarno::io::create_temporary_file();
+        FUZZ_CHECK(created.has_value());
+        file = std::move(*created);
+    }
+    FUZZ_CHECK(file.seek_to(0).has_value());
+    FUZZ_CHECK(file.write_all({bytes.data(), bytes.size()}).has_value());
+    // Nothing of a longer input before this one may stay behind it.
+    FUZZ_CHECK(file.truncate(bytes.size()).has_value());
+    FUZZ_CHECK(file.seek_to(0).has_value());
+    return file;
+}
+
 Outcome scan(std::string_view bytes) {
     Outcome outcome;
-    auto file = zarno::io::create_temporary_file();
-    FUZZ_CHECK(file.has_value());
-    FUZZ_CHECK(file->write_all({bytes.data(), bytes.size()}).has_value());
-    FUZZ_CHECK(file->seek_to(0).has_value());
-    auto scanner = zarno::json::open_json_scanner_file(std::move(*file));
+    auto scanner = zarno::json::open_json_scanner_file(file_holding(bytes));
     if (!scanner) {
         outcome.error = std::move(scanner.error());
         return outcome;
@@ -68,16 +85,26 @@
         outcome.entries.emplace_back(std::vector<std::string>(entry.path.begin(), entry.path.end()), entry.value);
     }
     outcome.roots = (*scanner)->roots;
+    spare_file = std::move((*scanner)->file);
     return outcome;
 }
 
 bool is_utf8(std::string_view text) { return zarno::text::valid_utf8_prefix(text).bytes == text.size(); }
 
-void walk(const Document& object, std::vector<std::string>& path, std::vector<Entry>& out) {
+// Checks the string members of `object`, depth first, against the scanned
+// entries in `left`, and takes each one met off its front. `path` holds the
+// names that lead to `object`, as views into the document.
+void walk(const Document& object, std::vector<std::string_view>& path, std::span<const Entry>& left) {
     for (const auto& [name, value] : object.items()) {
         path.push_back(name);
-        if (value.is_string()) out.emplace_back(path, value.get<std::string>());
-        if (value.is_object()) walk(value, path, out);
+        if (value.is_string()) {
+            FUZZ_CHECK(!left.empty());
+            const Entry& entry = left.front();
+            FUZZ_CHECK(std::equal(entry.first.begin(), entry.first.end(), path.begin(), path.end()));
+            FUZZ_CHECK(entry.second == value.get_ref<const std::string&>());
+            left = left.subspan(1);
+        }
+        if (value.is_object()) walk(value, path, left);
         path.pop_back();
     }
 }
@@ -111,10 +138,10 @@
     Document document = Document::parse(text.begin(), text.end(), nullptr, false);
     if (document.is_discarded()) return;  // a number beyond a double
     FUZZ_CHECK(document.is_object());
-    std::vector<Entry> expected;
-    std::vector<std::string> path;
-    walk(document, path, expected);
-    FUZZ_CHECK(outcome.entries == expected);
+    std::vector<std::string_view> path;
+    std::span<const Entry> left(outcome.entries);
+    walk(document, path, left);
+    FUZZ_CHECK(left.empty());
     std::vector<std::string> roots;
     for (const auto& [name, value] : document.items()) {
         if (value.is_object() && name.size() <= 32) roots.push_back(name);
